When work on the main run loop keeps scheduling more work for the moment that a virtual clock has already reached, the clock stops moving and the program hangs silently. Whoever wrote the scenario gets no hint of the cause. The loop should say on stderr that it is stuck and at what time, while running the same work in the same order as today.

`runUntil` keeps taking the earliest piece from `queue_` as long as its due time is at or before `limit`. With a virtual clock, `virtualNow_` only moves when a piece with a later due time comes up. If a piece schedules its successor for the current time, the successor is due at once, passes the `limit` check, and does the same again. The loop then ends only when `interrupted` is set, and nothing tells the user which moment it is stuck at.

Suppose a piece due at 2.5 reschedules itself for `now()`. Today the key is 2.5 on every pass, `virtualNow_` stays at 2.5, and the process spins without output. With the new lines it still spins, but after the 1000000th piece one message on stderr names 2.500000000 s and asks whether some work reschedules itself with no delay. By contrast, a timer that repeats every 0.1 s brings a later due time with each piece, so the count starts over each time and nothing is printed, however long the run is. This is why I count pieces per moment and not per call: a total would eventually accuse a long, healthy run.

I considered stopping the loop or aborting at the limit. Returning early would leave due work unrun, which contradicts what `runUntil` promises, and aborting would kill a run that has an unusually large but finite burst at one moment. A message changes neither the order nor the results, and the user can still interrupt the process. The limit of one million is a judgement: it should be far above any real burst, yet a tight loop should reach it soon.

The watch compares due times and does not read `virtualNow_`, because a piece may be due earlier than the clock already reads; `std::max` there allows for that. Only a due time later than the latest one seen resets the count, so two pieces that schedule each other, or one that keeps asking for a time in the past, are counted too. The check is for equality with the limit, so a stuck moment is reported once and does not flood stderr. The watch is a local of `runUntil`, so a nested run counts its own pieces. With a real clock, `limit` is fixed for the call while time moves on, so work rescheduled for the current time normally falls past it and the call returns; only work scheduled into the past, or a burst of a million pieces due at one moment, can trigger the message there.

A test should use a virtual clock and a piece that reschedules itself for `now()` a bounded number of times. Slightly more than 1000000 runs should give exactly one message with the right time, and all of the pieces should still run. A second case with 999999 pieces at one moment, followed by one at a later time, should print nothing.

@@ -28,6 +28,32 @@
 // length stays interruptible even when the signal comes just before a sleep.
 constexpr double kLongestSleepSeconds = 0.1;
 
+// This many pieces of work in a row, none due later than the ones before,
+// and the loop reports that it may be stuck.
+constexpr unsigned long long kStuckAfterPieces = 1000000;
+
+// Watches one pass over the queue for work that keeps scheduling more work
+// at a moment already reached, so that the pass never ends.
+class StuckWatch {
+public:
+  // Counts a piece that ran, due at `at`; reports a stuck moment once.
+  void ran(double at) {
+    if (at > moment_) {
+      moment_ = at;
+      pieces_ = 0;
+    }
+    if (++pieces_ != kStuckAfterPieces) return;
+    std::fprintf(stderr,
+                 "run loop: %llu pieces of work run without getting past %.9f s; "
+                 "does some work reschedule itself with no delay?\n",
+                 pieces_, moment_);
+  }
+
+private:
+  double moment_ = -1; // the latest due time so far
+  unsigned long long pieces_ = 0;
+};
+
 RunLoop*& current() {
   static RunLoop* loop = nullptr;
   return loop;
@@ -111,8 +137,10 @@
 }
 
 // Runs work due no later than `limit`, in order; the virtual clock reads
-// each piece's due time while it runs.
+// each piece's due time while it runs. Says so on stderr when the work seems
+// to hold the loop at one moment, and goes on.
 void RunLoop::runUntil(double limit) {
+  StuckWatch watch;
   while (interrupted == 0 && !queue_.empty() && queue_.begin()->first.at <= limit) {
     auto node = queue_.extract(queue_.begin());
     when_.erase(node.key().handle);
@@ -122,6 +150,7 @@
       node.mapped()();
     }
     if (afterWork_) afterWork_();
+    watch.ran(node.key().at);
   }
 }
 
